When stored enrollment data are refused for being too short or for holding a word outside 32 bits, the message gives only the byte count or the word's index. That does not tell someone with a damaged backup whether one word is bad or the whole blob is misaligned. A refusal for length should also say at which word the data stop. A refusal for an unfit word should also say where the word lies, what it holds, and how widespread the damage is. Keep the present wording as the start of each message, and leave what is accepted unchanged.

UnpackEnrollData has two refusals that concern the content of a blob, and both discard facts that the function has at hand. The length check reports the size of the blob and the size it needs. The range check inside the loop reports the index of the first word that does not fit in 32 bits and stops there. Both messages are true, but neither helps much in deciding what happened to the record.

Take a blob of 1769 bytes, one fewer than the 1770 that the function requires. Today the message is "the enrollment data hold 1769 bytes, fewer than 1770". The reader has to know that a word takes five bytes and do the division to learn that 353 words are whole and only the last one is damaged. With the new detail the message continues with ": word 353 is cut off after 4 of its 5 bytes". A blob of 1765 bytes ends exactly between two words, so it gets different wording: "word 353 is the first one missing".

Now take a blob of sufficient length in which bytes 15 to 19 hold 1, 128, 0, 0, 0 and every other word is sound. That is word 3, a positive word with magnitude 2147483648, which is one more than a qint32 can hold. Today the message is "word 3 of the enrollment data does not fit in 32 bits". The new message adds that byte 15 holds the sign 1, that bytes 16 to 19 hold the magnitude 2147483648, that one word does not fit, and that no sign byte is other than 0 or 1.

The two counts are the most useful part. A single unfit word with clean sign bytes suggests isolated damage. Many sign bytes outside 0 and 1 suggest that the blob is shifted against the five-byte layout or is not packed enrollment data at all. PackEnrollData writes only 1 or 0 into the first byte of each word, so any other value there cannot come from it.

It is tempting to go further and refuse a sign byte above 1. I do not want that, because the present loop treats every nonzero first byte as positive, and a record that unpacks today has to keep unpacking. The odd sign bytes are therefore only counted, and only once a blob is already being refused because of an unfit word. A blob with odd sign bytes whose words all fit still succeeds without comment.

To count, I need to read a word in two places: in the unpacking loop and in the description of the damage. Copying the decoding would create two versions of the layout that could drift apart. I therefore move it into a small StoredWord type with the sign byte, the magnitude, the signed value and the range test, plus a storedWord function that reads one word by index. The asymmetry stays with the value: a magnitude of 2147483648 passes behind a 0 and is refused behind a 1, and the comment that explains this moves along with it.

The loop could instead keep going after the first unfit word and gather the counts as it runs. That would put bookkeeping into the path of every sound record for the sake of the rare damaged one. A separate pass that starts at the refusal costs nothing on success, and on failure it reads at most the same 354 words again. It runs only after the length check, so every word it reads lies inside the blob.

The number five appears in the packing loop and in the unpacking loop, and the new messages need it as well. I give it one name, kBytesPerWord, and use it in PackEnrollData too, so that the positions in a message come from the same constant as the bytes that were written. A static_assert ties it to kUnpackableSize and kPackedWords, because those constants are declared elsewhere and a mismatch should stop the build.

The behaviour of the output buffer does not change. The words still gather in the local array and are copied only after the loop has finished, so a refusal at any word leaves the caller's buffer as it was. The error code stays 0, and the refusal of a Null blob keeps its text, since there are no bytes to describe in that case.

Callers do notice longer texts. BulkEnroll.cpp keeps the Result of the unpacking and probably passes its message on to a log or a report, and whether that place has room for the longer sentence still has to be checked. The old wording remains the beginning of each message, so code that looks for that wording inside the text still finds it. Code that compares the whole text would not, and I have to check that nothing does so.

The detail for an unfit word quotes the sign and magnitude of that one word. I quote only the refused word and not the surrounding ones, because the rest of the blob is somebody's enrollment data and has no place in a message. The counts describe the remainder without disclosing its content.

Tests should pin the messages for 0, 1765 and 1769 bytes, which cover nothing stored, a clean break and a cut word. They should also cover a blob with one unfit word and a blob with several unfit words and odd sign bytes, comparing the index, the positions and both counts. Finally, a blob with a sign byte of 2 in front of a small magnitude must still unpack as positive, and the bytes 0, 128, 0, 0, 0 must still give -2147483648.

@@ -2,7 +2,7 @@
  * Converts enrollment words, passwords and time zones between the numbers the program works with
  * and their packed forms. The pack and unpack functions come in pairs that must agree on one
  * layout, and nothing is kept between calls. Functions that can refuse their input return a
- * Result.
+ * Result. A refusal of stored data for their length or for a word also says where the damage lies.
  */
 #include "EnrollPacking.h"
 
@@ -12,6 +12,78 @@
 
 namespace EnrollPacking {
 
+namespace {
+
+// Bytes one word takes in the packed form: the sign byte, then the magnitude's four.
+constexpr int kBytesPerWord = 5;
+static_assert(kUnpackableSize == kBytesPerWord * kPackedWords);
+
+// One packed word as it is stored, whether or not it fits in 32 bits.
+struct StoredWord
+{
+    quint8 sign = 0;
+    qint64 magnitude = 0;
+
+    // Only a first byte of 0 means negative: a magnitude of 2147483648 passes behind a 0 and is
+    // refused behind a 1.
+    qint64 value() const { return sign == 0 ? -magnitude : magnitude; }
+    bool fits() const
+    {
+        return value() >= std::numeric_limits<qint32>::min()
+            && value() <= std::numeric_limits<qint32>::max();
+    }
+};
+
+StoredWord storedWord(const quint8* bytes, int index)
+{
+    const quint8* in = bytes + kBytesPerWord * index;
+    StoredWord word{in[0], in[1]};
+    for (int b = 2; b < kBytesPerWord; ++b)
+        word.magnitude = word.magnitude * 256 + in[b];
+    return word;
+}
+
+// Where a blob of `size` bytes, too few for all words, stops.
+QString shortBlobDetail(qsizetype size)
+{
+    const qsizetype wholeWords = size / kBytesPerWord;
+    const qsizetype restBytes = size % kBytesPerWord;
+    if (restBytes == 0)
+        return QStringLiteral("word %1 is the first one missing").arg(wholeWords);
+    return QStringLiteral("word %1 is cut off after %2 of its %3 bytes")
+        .arg(wholeWords)
+        .arg(restBytes)
+        .arg(kBytesPerWord);
+}
+
+// What the refused word holds and how far the damage reaches. PackEnrollData writes no sign byte
+// but 0 and 1, so many others point to a blob that is shifted or is something else altogether.
+QString unfitWordDetail(const quint8* bytes, int index)
+{
+    int unfitWords = 0;
+    int oddSigns = 0;
+    for (int i = 0; i < kPackedWords; ++i) {
+        const StoredWord word = storedWord(bytes, i);
+        if (!word.fits())
+            ++unfitWords;
+        if (word.sign > 1)
+            ++oddSigns;
+    }
+    const StoredWord refused = storedWord(bytes, index);
+    const int signAt = kBytesPerWord * index;
+    return QStringLiteral("byte %1 holds the sign %2, bytes %3 to %4 the magnitude %5; "
+                          "words that do not fit: %6; sign bytes other than 0 or 1: %7")
+        .arg(signAt)
+        .arg(int(refused.sign))
+        .arg(signAt + 1)
+        .arg(signAt + kBytesPerWord - 1)
+        .arg(refused.magnitude)
+        .arg(unfitWords)
+        .arg(oddSigns);
+}
+
+} // namespace
+
 PackedEnrollData PackEnrollData(const EnrollData& buffer)
 {
     // The braces zero the array and the loop fills bytes 0 to 1769, so byte 1770 stays 0.
@@ -20,7 +92,7 @@
         const qint64 word = buffer[size_t(i)];
         // In 64 bits the magnitude of -2147483648 is 2147483648: byte one is 128.
         const quint32 magnitude = quint32(std::llabs(word));
-        quint8* out = packed.data() + 5 * i;
+        quint8* out = packed.data() + kBytesPerWord * i;
         out[0] = word >= 0 ? 1 : 0;
         out[1] = quint8(magnitude >> 24);
         out[2] = quint8(magnitude >> 16);
@@ -40,24 +112,21 @@
     if (!blob)
         return Error{0, QStringLiteral("the enrollment data are empty (Null)")};
     if (blob->size() < kUnpackableSize)
-        return Error{0, QStringLiteral("the enrollment data hold %1 bytes, fewer than %2")
+        return Error{0, QStringLiteral("the enrollment data hold %1 bytes, fewer than %2: %3")
                             .arg(blob->size())
-                            .arg(kUnpackableSize)};
+                            .arg(kUnpackableSize)
+                            .arg(shortBlobDetail(blob->size()))};
     // The words gather here first, so that a refusal at a late word has not yet changed the
     // buffer.
     std::array<qint32, kPackedWords> words{};
     const auto* bytes = reinterpret_cast<const quint8*>(blob->constData());
     for (int i = 0; i < kPackedWords; ++i) {
-        const quint8* in = bytes + 5 * i;
-        qint64 magnitude = in[1];
-        for (int b = 2; b <= 4; ++b)
-            magnitude = magnitude * 256 + in[b];
-        // Only a first byte of 0 means negative: a magnitude of 2147483648 passes behind a 0 and
-        // is refused behind a 1.
-        const qint64 word = in[0] == 0 ? -magnitude : magnitude;
-        if (word < std::numeric_limits<qint32>::min() || word > std::numeric_limits<qint32>::max())
-            return Error{0, QStringLiteral("word %1 of the enrollment data does not fit in 32 bits").arg(i)};
-        words[size_t(i)] = qint32(word);
+        const StoredWord word = storedWord(bytes, i);
+        if (!word.fits())
+            return Error{0, QStringLiteral("word %1 of the enrollment data does not fit in 32 bits: %2")
+                                .arg(i)
+                                .arg(unfitWordDetail(bytes, i))};
+        words[size_t(i)] = qint32(word.value());
     }
     std::copy(words.begin(), words.end(), buffer.begin());
     return {};
